The Move Camlet dialog says too little about the camlet it is about to move. It never names the camlet, and when the stored category is not one of the offered entries, the category box is simply blank, although OK then keeps that category. Once another entry is chosen, the old category can no longer be seen. The dialog should show a category that is not offered, distinguish the present one in the opened list, and tell on hovering and to screen readers which camlet is meant and what OK and Cancel will do. Size, captions and what gets stored stay as they are.

FormShow is the only place where the dialog takes anything from the row for display. It sets the index of Category to -1, reads the "Category" field, passes it through MoveRules::entryForCategory, selects the resulting entry and moves the focus to the box. The camlet's name is not read there, so the user has to remember which row was current when the dialog opened.

The blank box is the more serious gap. MoveRules::entryForCategory returns -1 for a text that no category view lists, such as "Favorites" or an empty category. FormShow then selects nothing and the box shows no text. MoveRules::categoryToStore keeps the old category when no entry is chosen, so OK does something sensible, but nothing in the dialog tells the user that a category exists or that it will survive.

The third gap appears as soon as the user picks something. The closed box then shows the new choice, and the list behind it treats all entries alike. Someone who tries two or three entries has no way to see where the camlet started, short of cancelling and opening the dialog again.

For the unlisted category, QComboBox already has the right means in its placeholder text, which it draws only while no entry is selected. I put the category there in parentheses, so that it does not look like one of the choices. The alternative is to add a seventh item to the list, but that would shift the meaning of the index, which MoveRules treats as a position in its own Entries. The placeholder leaves both the index and the item texts alone.

The camlet's name would be most prominent in the window caption or on a line of its own. The class has a fixed ClientWidth of 266 and ClientHeight of 90, and the widgets sit at fixed positions, so a further line would crowd them. The caption is probably looked up or compared somewhere, which still has to be checked, so I leave it alone too. Tool tips and accessible descriptions carry the name without moving or renaming anything.

The texts come from a small value, MovedRow, which readRow fills from the table. It holds the name in quotation marks, the wording of the category and the entry that shows it. Where an entry exists, its own text is used, so a row whose stored spelling differs from the entry still reads like the list. An empty name becomes "an unnamed camlet" and an empty category becomes "no category", so every sentence stays readable.

Take a row with the name Harbour and the category "Favorites". Under the present code the index ends at -1, the box is blank and OK has no explanation. With the change the index is still -1, but the box shows "(Favorites)", its description is: Moving "Harbour", now in Favorites. The description of OK is: Leaves "Harbour" in Favorites. When the user picks Space, the index is 3 and the description of OK becomes: Moves "Harbour" from Favorites to Space.

Now take a row with an empty name and the category "Space". Today the box shows Space, and the opened list gives no hint once another entry is picked. With the change the box still shows Space, item 3 of the list is bold, and its accessible text is "Space, the present category". OK says that it leaves an unnamed camlet in Space. If the user then picks World, item 3 stays bold, because the mark follows the stored category and not the choice.

The description of OK has to agree with what OK does. It says "Leaves" when the chosen entry equals the row's entry, and also for any negative entry, since categoryToStore keeps the category in that case. Comparing entries instead of texts matters for a row whose spelling differs from the entry's. OK may then store the entry's spelling, but the camlet stays in the same view, and a sentence about moving it from World to World would be nonsense.

To follow the user's choice I connect QComboBox::activated and not currentIndexChanged. FormShow changes the index itself, once before the row has been read, and a handler on currentIndexChanged would read the table at that moment. If that read failed, the user would get one error box from the handler and another from FormShow. The activated signal comes only from user interaction, and FormShow describes the initial state directly. The handler runs inside ErrorBox::guard like the handlers of OK and Cancel. I name the int overload with qOverload, so the connection also compiles where the signal is overloaded.

One dialog serves the whole run, so leftovers need care. If reading the row throws, the descriptions of the previous camlet must not remain, because they would name the wrong one. FormShow therefore calls clearRow first, then sets the index to -1, and only then reads the row. The order of the first two steps is deliberate: QComboBox may select its first entry when its placeholder is emptied while nothing is selected, and setting -1 afterwards undoes that.

Names and unlisted categories are free text, which raises two display problems. A tool tip guesses whether its text is markup, so a name containing tags could lose part of itself. I always hand it escaped text inside a qt element, which also lets long names wrap, while the accessible description receives the plain sentence. The closed box is only 145 pixels wide, so the placeholder shortens the category to 115 pixels before the parentheses are added. The tool tip still has the whole text.

Everything else fits into functions local to this source file that take the MoveUi struct, so the class declaration needs no new member. Cancel always does the same thing, so its description is set once in setupUi. The stored value, the view that follows and the closing of the dialog do not depend on any of the new texts.

A test should show the dialog for a "Favorites" row and check that the index is -1, currentText is empty, the placeholder is "(Favorites)" and the description of OK begins with "Leaves". It should then choose Space through the keyboard or by emitting activated, and expect "Moves". Showing the same dialog again for a World row should leave item 0 as the only bold one. A name such as "<b>x</b>" should appear unchanged in the accessible description and escaped in the tool tip.

@@ -7,12 +7,100 @@
 #include "WindowFont.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The room for a category's text in the closed box, beside frame and arrow.
+constexpr int BoxTextWidth = 115;
+
+// What the dialog tells of the row it moves.
+struct MovedRow
+{
+    QString name;   // in quotation marks
+    QString place;  // its category, worded as the list words it
+    int entry = -1; // the entry that shows the category; -1 for none
+};
+
+MovedRow readRow(const CatalogTable &table)
+{
+    MovedRow row;
+    const QString name = table.fieldAsString(QStringLiteral("Name")).simplified();
+    row.name = name.isEmpty() ? QStringLiteral("an unnamed camlet") : QStringLiteral("\"%1\"").arg(name);
+    const QString category = table.fieldAsString(QStringLiteral("Category"));
+    row.entry = MoveRules::entryForCategory(category);
+    row.place = row.entry >= 0 ? QString::fromLatin1(MoveRules::Entries[std::size_t(row.entry)])
+                               : category.simplified();
+    if (row.place.isEmpty())
+        row.place = QStringLiteral("no category");
+    return row;
+}
+
+// Gives a widget a text as its tool tip and for screen readers. A tool tip
+// would take a name with tags in it for markup, so it gets the text escaped.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// Sets one entry of the list off from the others; -1 for none.
+void markEntry(QComboBox *box, int marked)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        QVariant font;
+        QVariant spoken;
+        if (i == marked) {
+            font = QVariant::fromValue(bold);
+            spoken = QStringLiteral("%1, the present category").arg(box->itemText(i));
+        }
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, spoken, Qt::AccessibleTextRole);
+    }
+}
+
+// What OK would do with this entry chosen. Without one the row keeps its
+// category, as MoveRules::categoryToStore has it.
+void describeChoice(const MoveUi &ui, const MovedRow &row, int entry)
+{
+    if (entry < 0 || entry == row.entry)
+        describe(ui.bOK, QStringLiteral("Leaves %1 in %2.").arg(row.name, row.place));
+    else
+        describe(ui.bOK, QStringLiteral("Moves %1 from %2 to %3.").arg(row.name, row.place, ui.Category->itemText(entry)));
+}
+
+void showRow(const MoveUi &ui, const MovedRow &row)
+{
+    const QString text = QStringLiteral("Moving %1, now in %2.").arg(row.name, row.place);
+    describe(ui.Label1, text);
+    describe(ui.Category, text);
+    // Seen only while no entry is chosen: a category the list does not offer.
+    const QString place = ui.Category->fontMetrics().elidedText(row.place, Qt::ElideRight, BoxTextWidth);
+    ui.Category->setPlaceholderText(QStringLiteral("(%1)").arg(place));
+    markEntry(ui.Category, row.entry);
+    describeChoice(ui, row, row.entry);
+}
+
+void clearRow(const MoveUi &ui)
+{
+    describe(ui.Label1, QString());
+    describe(ui.Category, QString());
+    describe(ui.bOK, QString());
+    ui.Category->setPlaceholderText(QString());
+    markEntry(ui.Category, -1);
+}
+
+} // namespace
 
 void MoveUi::setupWindow(QDialog *dialog)
 {
@@ -50,6 +138,7 @@
     bOK = button("bOK", QStringLiteral("OK"), QStyle::SP_DialogOkButton, 24);
     bOK->setDefault(true);
     bCancel = button("bCancel", QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton, 105);
+    describe(bCancel, QStringLiteral("Closes without moving the camlet."));
     bHelp = button("bHelp", QStringLiteral("&Help"), QStyle::SP_DialogHelpButton, 186);
 
     QWidget::setTabOrder(Category, bOK);
@@ -80,6 +169,10 @@
 void TfrMove::buildForm()
 {
     m_ui.setupUi(this);
+    // Only the user's own choices arrive here; FormShow describes the first.
+    connect(m_ui.Category, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
+        ErrorBox::guard([this, entry] { describeChoice(m_ui, readRow(*m_table), entry); });
+    });
     connect(m_ui.bOK, &QPushButton::clicked, this, [this] { ErrorBox::guard([this] { bOKClick(); }); });
     connect(m_ui.bCancel, &QPushButton::clicked, this, [this] { ErrorBox::guard([this] { bCancelClick(); }); });
     connect(m_ui.bHelp, &QPushButton::clicked, this, &TfrMove::bHelpClick);
@@ -96,8 +189,14 @@
 
 void TfrMove::FormShow()
 {
+    // The texts of the row before go first, in case this one cannot be read;
+    // the index after them, as a box that loses its placeholder may choose
+    // its first entry.
+    clearRow(m_ui);
     m_ui.Category->setCurrentIndex(-1);
-    m_ui.Category->setCurrentIndex(MoveRules::entryForCategory(m_table->fieldAsString(QStringLiteral("Category"))));
+    const MovedRow row = readRow(*m_table);
+    showRow(m_ui, row);
+    m_ui.Category->setCurrentIndex(row.entry);
     m_ui.Category->setFocus();
 }
 
